The window tests trust window.json too much. After a close request they only check that the file exists, so an empty or broken file passes. In the focus-loss test, a file that is missing, not a JSON object or holding a value of the wrong type makes the test stop with a JSON exception, and the remaining checks are lost. Such contents should count as "no geometry saved" and fail with the file's text. The close test should also check that the saved geometry is the window's own, and the focus-loss test that ending the application leaves the file unchanged.

The close test sends the delete request, waits for exit code 0 and then looks at window.json with `std::filesystem::exists` alone. Its message says that a close request saves the geometry, but the check proves only that some file stands at that path. An empty file, half an object or a geometry of zeros would all pass. That is the first gap to close.

The second gap is in the focus-loss test. Its polling lambda parses the file without exceptions and rejects only a discarded result, then calls `saved.value("w", 0.0)`. In nlohmann::json, `value` throws a type error on anything that is not an object, and it also throws when the key exists but its value cannot be converted to the type of the default.

Take a window.json that contains just `null`. It is valid JSON, so `is_discarded()` is false and `value` throws inside the lambda. The exception leaves `eventually` and the test body, so the message that would print the file's text and the application's standard error is never written. With the new lines, `stored_geometry` returns `std::nullopt` for that text, the lambda answers false, and polling goes on until the 10s limit. The failure then prints what the file holds.

A file that never appears takes a slightly different path today. `read_or_empty` gives an empty string, the parse is discarded, and the lambda correctly answers false until the time runs out. However, `EXPECT_TRUE` does not end the test, so the next line calls `saved.value("h", 0.0)` on the discarded value and throws there. The check that the application is still running is then lost, although it would be the most useful hint about the cause.

I could patch each spot with `is_object()` and keep `value` with defaults. That still leaves the wrong-type case, because a `"w"` stored as the string `"1000"` throws even inside an object. It would also repeat the same guards in the close test. One reader that answers either a whole geometry or none puts the rule in a single place, and both tests can use it.

The reader demands `x`, `y`, `w` and `h` as numbers and `maximized` as a boolean. This is no stricter than the present focus-loss checks. They use defaults that cannot match, such as `true` for `maximized` where false is expected, so a missing key already fails them. Additional keys are accepted, because these tests have no reason to forbid the application from storing more.

The reader takes the text rather than the path. That way the failure message shows exactly the text that was judged, not a second read that might differ. It also lets me test the reader without starting the application, which is cheap and needs no display.

That small test matters because a healthy application never produces the bad contents, so otherwise the rejection rules for the keys and their types would never run in a passing suite. It goes through an empty text, a cut-off object, `null`, an array, an object with only a width, a width stored as a string, and an object without `maximized`. It also pins one good text with an additional key and checks the values that come out, so the reader cannot pass by rejecting everything.

For the comparison I add `expect_stored_geometry`, which takes the text and the `Rect` the window had. It uses `ASSERT_TRUE` for the presence of a geometry, and that returns only from the helper. The calling test therefore carries on with its other checks after a bad file. The four numbers are then compared separately, so a failure names the value that is wrong.

In the close test the rectangle has to be read before `send_delete`, since the window is gone afterwards. `XDisplay::rect` starts from zeroed attributes and does not report an error, so a window that has vanished reads as 0 by 0. I take it after the second launch has ended and the window has been seen viewable, when nothing in the test moves or resizes it any more. For an empty window.json, the existing check passes today, while the new one fails with the message that no whole geometry is stored.

I do not resize the window in the close test. The comparison works for whatever size the application opens with, and the test keeps its subject, which is handing over and quitting. That the values written on close equal the window's own is an inference from the existing message and from the focus-loss checks, where the same five values match. The application probably uses the same saving code in both cases.

In the focus-loss test the fixed height of 700 must not disappear behind a comparison with the live window. I therefore check that the rectangle itself is still 1000 by 700 and then compare the stored values with it. This also helps with the position. Until now a vanished window would have given 0 and 0 for `r.x` and `r.y`, which agree with a saved position at the screen's corner. Now its zero size is noticed.

The comment before the second start says that nothing is saved at exit, but the first run does not check it: `kept` is read after SIGTERM and taken as it is. If I keep the last text from the polling in a string declared outside the inner block, I can compare it with `kept`. Suppose the first run leaves `"w":1000` before SIGTERM and the application rewrote the file with other values while ending. Today that would show up at best as a wrong size at the next start, whereas the new comparison fails and shows both texts. I use `EXPECT_EQ`, so the next start is still tried.

The comment at the top of the file mentions only the loss of focus as the moment of saving. Since the close test now checks the saved values as well, the comment should mention closing too. What I want pinned at the end is that an unusable window.json always reads as no geometry, that closing stores the geometry the window had, and that SIGTERM leaves the stored text alone.

@@ -1,10 +1,58 @@
 // The main window of the real application: closing it quits, a second
 // launch hands over to the first (with its links), and its size is
-// kept in window.json when it loses the focus and used at the next start.
+// kept in window.json when it loses the focus or is closed, and used at
+// the next start.
 #include "app_test_util.h"
 
 namespace glimwade::test::app {
 namespace {
+
+// The window's place and size as window.json tells them.
+struct StoredGeometry {
+  double x = 0, y = 0, w = 0, h = 0;
+  bool maximized = false;
+};
+
+// The geometry in the text of window.json; none when the text is empty or
+// not a JSON object, or when a value is missing or of the wrong type.
+std::optional<StoredGeometry> stored_geometry(const std::string& text) {
+  const Json j = Json::parse(text, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  for (const char* key : {"x", "y", "w", "h"})
+    if (!j.contains(key) || !j[key].is_number()) return std::nullopt;
+  if (!j.contains("maximized") || !j["maximized"].is_boolean()) return std::nullopt;
+  return StoredGeometry{j["x"].get<double>(), j["y"].get<double>(), j["w"].get<double>(), j["h"].get<double>(),
+                        j["maximized"].get<bool>()};
+}
+
+// The text of window.json holds the geometry `r` of a window that is not
+// maximized.
+void expect_stored_geometry(const std::string& text, const Rect& r) {
+  const auto saved = stored_geometry(text);
+  ASSERT_TRUE(saved) << "no whole geometry in window.json: \"" << text << "\"";
+  EXPECT_EQ(saved->x, double(r.x));
+  EXPECT_EQ(saved->y, double(r.y));
+  EXPECT_EQ(saved->w, double(r.w));
+  EXPECT_EQ(saved->h, double(r.h));
+  EXPECT_FALSE(saved->maximized);
+}
+
+// The application never writes such files when it works, so the reader's
+// refusals are checked on their own.
+TEST(StoredGeometryText, OnlyAWholeGeometryIsRead) {
+  for (const char* text : {"", R"({"x":0,"y":0,"w":10)", "null", "[0,0,1000,700]", R"({"w":1000})",
+                           R"({"x":0,"y":0,"w":"1000","h":700,"maximized":false})",
+                           R"({"x":0,"y":0,"w":1000,"h":700})"})
+    EXPECT_FALSE(stored_geometry(text)) << "accepted: \"" << text << "\"";
+
+  const auto whole = stored_geometry(R"({"x":5,"y":6,"w":1000,"h":700,"maximized":true,"more":1})");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->x, 5.0);
+  EXPECT_EQ(whole->y, 6.0);
+  EXPECT_EQ(whole->w, 1000.0);
+  EXPECT_EQ(whole->h, 700.0);
+  EXPECT_TRUE(whole->maximized);
+}
 
 class AppWindow : public ::testing::Test {};
 
@@ -20,12 +68,15 @@
   EXPECT_TRUE(app.running());
   EXPECT_TRUE(x.viewable(*win));
 
+  // Read now: the window is gone once the application has quit.
+  const Rect shown = x.rect(*win);
   // No engine, so no job to ask about: the close quits at once.
   x.send_delete(*win);
   auto code = app.wait_exit(10s);
   ASSERT_TRUE(code) << "closing the main window did not end the application\n" << run.app_stderr();
   EXPECT_EQ(*code, 0) << run.app_stderr();
   EXPECT_TRUE(std::filesystem::exists(run.window_json())) << "a close request saves the geometry";
+  expect_stored_geometry(read_or_empty(run.window_json()), shown);
   EXPECT_TRUE(eventually([&] { return !group_alive(app.pid()); }, 5s)) << "a helper outlived the application";
 }
 
@@ -84,6 +135,7 @@
 
 TEST_F(AppWindow, SizeIsSavedWhenTheWindowLosesFocusAndUsedAtTheNextStart) {
   AppRun run;
+  std::string stored;  // window.json as last read while the first run was up
   {
     AppProcess app = run.launch();
     XDisplay x;
@@ -100,20 +152,20 @@
     Window other = x.make_other_window();
     x.focus(other);
 
-    Json saved;
     EXPECT_TRUE(eventually(
         [&] {
-          saved = Json::parse(read_or_empty(run.window_json()), nullptr, false);
-          return !saved.is_discarded() && saved.value("w", 0.0) == 1000.0;
+          stored = read_or_empty(run.window_json());
+          const auto saved = stored_geometry(stored);
+          return saved && saved->w == 1000.0;
         },
         10s))
         << "window.json: " << read_or_empty(run.window_json()) << "\n"
         << run.app_stderr();
-    EXPECT_EQ(saved.value("h", 0.0), 700.0);
-    EXPECT_EQ(saved.value("maximized", true), false);
-    Rect r = x.rect(*win);
-    EXPECT_EQ(saved.value("x", -1.0), double(r.x));
-    EXPECT_EQ(saved.value("y", -1.0), double(r.y));
+    // A window that has gone reads as 0x0: its size is checked first.
+    const Rect r = x.rect(*win);
+    EXPECT_EQ(r.w, 1000);
+    EXPECT_EQ(r.h, 700);
+    expect_stored_geometry(stored, r);
     EXPECT_TRUE(app.running());
 
     app.signal(SIGTERM);
@@ -121,6 +173,7 @@
   }
   // Nothing is saved at exit; the next start opens at the saved size.
   const std::string kept = read_or_empty(run.window_json());
+  EXPECT_EQ(kept, stored) << "window.json changed while the application ended";
   AppProcess again = run.launch();
   XDisplay x;
   auto win = x.wait_app_window(again.pid());
